When a GL state check fails, the report from `differences` prints OpenGL constants as bare numbers, such as `depthFunc: expected {513} got {515}`. The reader has to look both numbers up in a GL header before the failure means anything.

For states whose value is an OpenGL constant, the report should show the constant's usual name, such as `GL_LESS`. Switches, colours, masks and reference values should still print as numbers, and so should any constant the report does not recognise. Which states count as different must not change, and matching snapshots must still give an empty string.

`differences` builds its report from the state's name and two calls to `text`, one for the expected values and one for the values it got. `text` receives only a `GLValues`, which is a vector of floats, and streams each element as it is. By then a depth function or a blend factor is just a number, and nothing in `text` can tell it apart from a colour component.

Suppose `depthFunc` is expected to be `GL_LESS` and the context holds `GL_LEQUAL`. The present line reads `depthFunc: expected {513} got {515}`, which is correct but unhelpful. With names it reads `depthFunc: expected {GL_LESS} got {GL_LEQUAL}`, and the mistake is clear at once. For `blendDstRGB`, `{771}` against `{0}` becomes `{GL_ONE_MINUS_SRC_ALPHA}` against `{GL_ZERO}`. The zero gains the most here, because as a bare number it looks like a switch that is off.

The simplest approach would be to label any number that matches a constant, but that would be wrong. `GL_ONE` is 1, so a `depthTest` reading of `{1}` would turn into `{GL_ONE}`, and so would the last component of an opaque colour. A `stencilRef` of 513 would claim to be `GL_LESS`. The number alone does not settle what it means, so `text` has to know which state it is printing. `differences` already has `name` at hand, so I pass it to `text` and keep a set there of the states whose values are constants. Any state outside that set prints exactly as it does now.

Within that set, one list of labels is enough. The constants these states can hold do not clash: 0 is `GL_ZERO` both as a blend factor and as a stencil operation, and `GL_INVERT` is the same value as a logic operation and as a stencil operation. A separate list for each state would repeat the eight comparison functions for `alphaFunc`, `stencilFunc` and `depthFunc` and add no information. I build the entries with a small local macro, so that the value and its label come from the same token and a typing slip cannot make them disagree. The macro is undefined right after the list.

The lookup compares floats for equality, which is safe here. The largest listed constant is `GL_DECR_WRAP` at 34056, and a float holds every integer of that size exactly. I walk a plain array instead of searching a `std::map` keyed by float, because a NaN breaks the ordering that a map relies on, and `find` could then return an unrelated entry. I also avoid casting the reading to an integer, since that is undefined for a NaN. With `==`, a NaN matches no entry and is streamed as a number, as it is today.

Some constants will be missing from the list, for example the blend factors that take a second source colour. For those the lookup returns null and `text` falls back to the number, so the report never loses information. A state with several values is labelled element by element: `polygonMode` with filled front faces and outlined back faces prints `{GL_FILL, GL_LINE}` in place of `{6914, 6913}`.

The comparison itself stays out of this. The 1e-5 tolerance and the `same` flag still decide whether a line is produced, and the label only affects how that line reads. The tests I know of compare the result of `differences` with an empty string, so they keep their meaning. The documented shape, `name: expected {..} got {..}`, also holds, because only the content of the braces changes.

A test can pin this down without a context by passing two hand-written snapshots that contain the same names, since nothing then has to be read from OpenGL. I would check the full text for `depthFunc` with 513 against 515, for `depthTest` with 1 against 0 to show that switches stay numeric, and for `stencilRef` with 513 against 0. A made-up value such as 5 for `depthFunc` would cover the fallback.

@@ -2,7 +2,8 @@
  * Reads OpenGL state by name as lists of floats and compares such readings. A table pairs each
  * name with a function that queries OpenGL when it is called; single probes and both kinds of
  * snapshot go through it. Only the table is kept between calls, never a value, so a reading shows
- * the state at that moment. A context must be current whenever a value is read.
+ * the state at that moment. A context must be current whenever a value is read. The report of
+ * differences shows OpenGL constants by name, such as GL_LESS, where a state holds one.
  */
 #include "Rend/GLStateProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,12 +116,57 @@
     return all;
 }
 
-std::string text(const GLValues& values)
-{
+// Returns null for a value that is not listed. Only meant for states that hold constants: the 1 of
+// a switch is not GL_ONE.
+const char* constantLabel(float value)
+{
+    struct Constant { GLenum value; const char* label; };
+#define NAMED(constant) {GL_##constant, "GL_" #constant}
+    static const Constant constants[] = {
+        NAMED(ZERO), NAMED(ONE), NAMED(SRC_COLOR), NAMED(ONE_MINUS_SRC_COLOR), NAMED(SRC_ALPHA),
+        NAMED(ONE_MINUS_SRC_ALPHA), NAMED(DST_ALPHA), NAMED(ONE_MINUS_DST_ALPHA), NAMED(DST_COLOR),
+        NAMED(ONE_MINUS_DST_COLOR), NAMED(SRC_ALPHA_SATURATE), NAMED(CONSTANT_COLOR),
+        NAMED(ONE_MINUS_CONSTANT_COLOR), NAMED(CONSTANT_ALPHA), NAMED(ONE_MINUS_CONSTANT_ALPHA),
+        NAMED(FUNC_ADD), NAMED(FUNC_SUBTRACT), NAMED(FUNC_REVERSE_SUBTRACT), NAMED(MIN), NAMED(MAX),
+        NAMED(NEVER), NAMED(LESS), NAMED(EQUAL), NAMED(LEQUAL), NAMED(GREATER), NAMED(NOTEQUAL),
+        NAMED(GEQUAL), NAMED(ALWAYS), NAMED(FRONT), NAMED(BACK), NAMED(FRONT_AND_BACK), NAMED(CW),
+        NAMED(CCW), NAMED(LINEAR), NAMED(EXP), NAMED(EXP2), NAMED(DONT_CARE), NAMED(FASTEST),
+        NAMED(NICEST), NAMED(CLEAR), NAMED(AND), NAMED(AND_REVERSE), NAMED(COPY),
+        NAMED(AND_INVERTED), NAMED(NOOP), NAMED(XOR), NAMED(OR), NAMED(NOR), NAMED(EQUIV),
+        NAMED(INVERT), NAMED(OR_REVERSE), NAMED(COPY_INVERTED), NAMED(OR_INVERTED), NAMED(NAND),
+        NAMED(SET), NAMED(AMBIENT), NAMED(DIFFUSE), NAMED(SPECULAR), NAMED(EMISSION),
+        NAMED(AMBIENT_AND_DIFFUSE), NAMED(POINT), NAMED(LINE), NAMED(FILL), NAMED(FLAT),
+        NAMED(SMOOTH), NAMED(KEEP), NAMED(REPLACE), NAMED(INCR), NAMED(DECR), NAMED(INCR_WRAP),
+        NAMED(DECR_WRAP),
+    };
+#undef NAMED
+    for (const Constant& constant : constants)
+        if (value == static_cast<float>(constant.value))
+            return constant.label;
+    return nullptr;
+}
+
+std::string text(const std::string& name, const GLValues& values)
+{
+    // The states whose values are OpenGL constants. Others stay numbers even where one matches a
+    // constant: a stencilRef of 513 is not GL_LESS.
+    static const std::set<std::string> constantStates = {
+        "alphaFunc", "blendEquation", "blendEquationAlpha", "blendSrcRGB", "blendDstRGB",
+        "blendSrcAlpha", "blendDstAlpha", "cullFace", "frontFace", "fogMode", "fogHint",
+        "logicOpMode", "colorMaterialFace", "colorMaterialParameter", "polygonMode", "shadeModel",
+        "stencilFunc", "stencilFail", "stencilPassDepthFail", "stencilPassDepthPass", "depthFunc",
+    };
+    const bool holdsConstants = constantStates.count(name) != 0;
     std::ostringstream out;
     out << "{";
-    for (size_t i = 0; i < values.size(); ++i)
-        out << (i ? ", " : "") << values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* label = holdsConstants ? constantLabel(values[i]) : nullptr;
+        out << (i ? ", " : "");
+        if (label)
+            out << label;
+        else
+            out << values[i];
+    }
     out << "}";
     return out.str();
 }
@@ -164,7 +211,7 @@
         for (size_t i = 0; same && i < values.size(); ++i)
             same = std::abs(got[i] - values[i]) <= 1e-5f;
         if (!same)
-            out += name + ": expected " + text(values) + " got " + text(got) + "\n";
+            out += name + ": expected " + text(name, values) + " got " + text(name, got) + "\n";
     }
     return out;
 }
